The concurrency tests spell out the same scaffolding again and again. Each of the three tests builds a vector of threads in its own loop and joins it in another loop. The configuration text that directs the log to a file is also assembled by hand three times, with only the path and the category differing. This buries what each test does in its worker threads. Please state the thread handling and the configuration text once and let the tests share them. What the threads do, the configuration loaded and the checks must stay as they are.

The three tests share a skeleton that has little to do with what they examine. Each one declares a `std::vector<std::thread>`, fills it in a `for` loop with `emplace_back`, and later runs a second loop that calls `join` on every element. The interesting part, the body of the worker, sits two indentation levels inside that skeleton. A reader has to confirm each time that the loop bounds, the capture of the index and the join are the usual ones before looking at the body.

The configuration text is the second repetition. The logging test builds it once for `first` and once for `second`, and the audio test builds it for `path`. All three strings consist of an `OutputFile` line, `ExtendedFilename 0` and one category set to `debug`. Only the path and the category name vary. In the logging test it matters that both configurations agree apart from the file, and at present one has to compare two long concatenations to see that.

None of this is a fault in what the tests verify, so the goal is strictly to say the same thing once. I want three small helpers at the top of the anonymous namespace: `StartThreads`, `JoinAll` and `FileConf`. They stay in this file because the need I can point to is here. The shared support header already offers `Configure`, which takes the complete configuration text, and `FileConf` produces exactly such a text, so the two fit together without touching the header.

`StartThreads` takes a count and a callable, and it starts one thread per index from 0 to `count - 1`, passing the index as an argument. Today each lambda captures its loop variable by value, as in `[&, i]` or `[t]`. That by-value capture is essential, because a plain `[&]` would leave every thread reading a loop variable that is changing or already gone. With the index as a parameter, `std::thread` copies it for each thread, so that mistake is no longer available to whoever writes the next test.

Lifetimes deserve a careful look, because the callable is now handed through a function that returns while the threads still run. `std::thread` stores a decayed copy of the callable and of its arguments, so a thread never refers to the `body` parameter or to the local `i` of `StartThreads`. What the lambda captures by reference, such as `go`, `seen`, `stop` and `written`, belongs to the test function, and the test joins the threads before it returns. I note that requirement in the comment above the helper.

The obvious alternative is one function that starts the threads and also joins them. It would suit the audio test, which joins directly after starting. It does not suit the other two. The first-use test has to set `go` to true after all threads exist, and its workers spin until that happens, so a combined function would wait forever. The logging test replaces the configuration while its threads are running and only then sets `stop`. Starting and joining therefore have to remain separate steps.

I also consider a class that owns the threads and joins them in its destructor. That would hide the moment of the join, and in these tests the moment matters. The first-use test reads `Slow::constructed` and `seen` right after joining, and the audio test relies on the writers being finished before it flushes the queue. An explicit `JoinAll(threads)` keeps that order readable on the page. A destructor would push each test into an extra scope to get the same order.

For the first-use test, take the worker with index 3. Under the present lines the lambda has captured `i` as 3, waits for `go`, and writes the result of `Slow::GetInstance()` to `seen[3]`. Under the new lines the lambda receives 3 as its parameter, waits on the same flag and writes to the same element. Each worker still has its own element, so no lock is needed, and the joins still make those writes visible to the main thread.

For the logging test, take thread 1 in its first round, where `i` is 0. The category number is `(1 * 7919 + 0) % 97`, which is 62, so the thread logs to `cat62` and then to `known`. Passing `t` as a parameter gives the same value 1 and hence the same name. The existing comment that lists the starting points therefore remains correct, and it moves along with the body. The counter `written` is still incremented after both `Log` calls, which the waiting loop in the main thread depends on.

The configuration text can be checked the same way. For a path `/tmp/a/audio.txt` and the category `midi`, the present concatenation gives `OutputFile /tmp/a/audio.txt`, `ExtendedFilename 0` and `midi debug`, each followed by a newline. `FileConf` joins the same pieces in the same order, so the string is identical byte for byte. With `known` as the category it reproduces both strings of the logging test, once for `first` and once for `second`.

In the logging test, the second configuration is written to `second.conf` and loaded through `CLog::LoadConf` directly, with `false` and `true` as the last two arguments. I leave that call as it is and only replace the text. Switching it to `Configure` would look tidier, but `Configure` writes to `log.conf`, so it would overwrite the first configuration file instead of creating a second one. That probably makes no difference to the logger, yet it is a change in what the test does, and this work should not contain one.

The audio test has one detail that must not slip. `CLog::ScopedAudioThread` marks the calling thread for as long as the object lives, so it has to be constructed inside the worker and not in the helper or the main thread. It stays the first statement of the lambda body, ahead of the loop over `kLines`. Its lambda needs no captures any more: `t` is a parameter, and `kLines` is a `constexpr int` used only for its value, which the present lambda already reads without capturing it.

Failure behaviour does not get worse either. If creating a thread throws halfway through the loop, the vector is destroyed while it holds joinable threads, and the process terminates. That happens with the present loops and it happens inside `StartThreads` too. Handling it would mean telling workers to stop, which differs from test to test, and a test program that cannot create a handful of threads has nothing useful left to report. I do not add anything for that case.

No new test is called for, because the existing checks already exercise the helpers. If `StartThreads` passed a wrong index in the first-use test, some element of `seen` would probably stay null and fail the comparison with `seen[0]`. The logging test would wait without end if its threads did not run. What I need to confirm afterwards is that the three tests still build without new warnings and pass, ideally also under a thread sanitizer, since the lifetime of the captured variables is the one point that the restructuring touches.

@@ -23,6 +23,30 @@
 namespace
 {
 
+// Starts count threads that each run body(index), with index going from 0 to count - 1. Every
+// thread gets its own copy of body and index, but what body captures by reference must outlive the
+// threads.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
+}
+
+// The configuration text that sends the log to the file at path and sets one category to debug.
+std::string FileConf(const std::string& path, const std::string& category)
+{
+    return "OutputFile " + path + "\nExtendedFilename 0\n" + category + " debug\n";
+}
+
 struct Slow : CSingleton<Slow>
 {
     Slow()
@@ -43,18 +67,15 @@
     // together.
     std::atomic<bool> go{false};
     std::vector<Slow*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            while (!go.load())
-                std::this_thread::yield();
-            // Each thread writes its own element, so no lock is needed; the joins below make the
-            // writes visible to the main thread.
-            seen[std::size_t(i)] = Slow::GetInstance();
-        });
+    auto threads = StartThreads(kThreads, [&](int i) {
+        while (!go.load())
+            std::this_thread::yield();
+        // Each thread writes its own element, so no lock is needed; the joins below make the
+        // writes visible to the main thread.
+        seen[std::size_t(i)] = Slow::GetInstance();
+    });
     go = true;
-    for (auto& t : threads)
-        t.join();
+    JoinAll(threads);
     EXPECT_EQ(Slow::constructed.load(), 1);
     for (Slow* s : seen)
         EXPECT_EQ(s, seen[0]);
@@ -70,38 +91,34 @@
     CLog::DestroyInstance();
     const std::string first = (folder.Path() / "first.txt").string();
     const std::string second = (folder.Path() / "second.txt").string();
-    Configure(folder, "OutputFile " + first + "\nExtendedFilename 0\nknown debug\n");
+    Configure(folder, FileConf(first, "known"));
 
     constexpr int kThreads = 6;
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i)
-            {
-                // Spreads the starting points: 7919 % 97 is 62, so thread 0 starts at cat0, thread
-                // 1 at cat62 and thread 2 at cat27. Each then walks through all 97 names, which
-                // are new at first and known later.
-                const std::string category = "cat" + std::to_string((t * 7919 + i) % 97);
-                CLog::Log(category, 4, "thread ", t, " line ", i);
-                CLog::Log("known", 0, "known ", t, " ", i);
-                // Counted after both lines, so a counted round has finished its two Log calls.
-                ++written;
-            }
-        });
+    auto threads = StartThreads(kThreads, [&](int t) {
+        for (int i = 0; !stop.load(); ++i)
+        {
+            // Spreads the starting points: 7919 % 97 is 62, so thread 0 starts at cat0, thread
+            // 1 at cat62 and thread 2 at cat27. Each then walks through all 97 names, which
+            // are new at first and known later.
+            const std::string category = "cat" + std::to_string((t * 7919 + i) % 97);
+            CLog::Log(category, 4, "thread ", t, " line ", i);
+            CLog::Log("known", 0, "known ", t, " ", i);
+            // Counted after both lines, so a counted round has finished its two Log calls.
+            ++written;
+        }
+    });
     while (written.load() < 2000)
         std::this_thread::yield();
-    CLog::LoadConf(folder.Write("second.conf", "OutputFile " + second + "\nExtendedFilename 0\nknown debug\n"),
-                   false, true);
+    CLog::LoadConf(folder.Write("second.conf", FileConf(second, "known")), false, true);
     // Read after LoadConf has returned, so the next 2000 rounds end under the new configuration;
     // at most one round per thread can have begun before it.
     const int switched = written.load();
     while (written.load() < switched + 2000)
         std::this_thread::yield();
     stop = true;
-    for (auto& t : threads)
-        t.join();
+    JoinAll(threads);
     const auto categories = CLog::GetInstance()->GetCategories();
     CLog::DestroyInstance();
 
@@ -138,19 +155,16 @@
     TempFolder folder;
     CLog::DestroyInstance();
     const std::string path = (folder.Path() / "audio.txt").string();
-    Configure(folder, "OutputFile " + path + "\nExtendedFilename 0\nmidi debug\n");
+    Configure(folder, FileConf(path, "midi"));
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // Lives as long as the loop, so all of this thread's lines are logged under it.
-            CLog::ScopedAudioThread audio;
-            for (int i = 0; i < kLines; ++i)
-                CLog::Log("midi", CLog::kDebug, "thread ", t, " line ", i);
-        });
-    for (auto& t : threads)
-        t.join();
+    auto threads = StartThreads(kThreads, [](int t) {
+        // Lives as long as the loop, so all of this thread's lines are logged under it.
+        CLog::ScopedAudioThread audio;
+        for (int i = 0; i < kLines; ++i)
+            CLog::Log("midi", CLog::kDebug, "thread ", t, " line ", i);
+    });
+    JoinAll(threads);
     // The order matters: with the writers joined no new lines come in, the flush comes before the
     // count is read, and the count is taken while the instance still exists.
     CLog::FlushAudioLines();
